The RuleList tests hardly check the GUIDs that rules are known by, although folder selections name rules by GUID. They never load a rule whose GUID is absent or malformed, do not check that a clone keeps the GUIDs and is independent of its source, and compare only titles after a reorder. A rule could therefore lose or swap its identity unnoticed.

Please cover those cases, along with selecting a rule by GUID after a reorder, a removal, an insertion and a save/load round trip, and selecting a GUID that no rule carries. Existing checks must stay.

A rule has two names: a title, which a person reads, and a GUID, which a selection uses. The title can repeat or change, so the GUID is the real identity. The tests in this file lean almost entirely on the title, and that is the gap I want to close.

The `RuleText` helper takes the GUID as a required argument and puts it in the last field. Nothing in its signature suggests that this field may be empty, yet the rule class documents that case. A GUID part that is missing or is not a GUID yields an identity derived from the rule's other parts, so that the same text always gets the same identity. The list also promises to keep rules with derived identities apart from every other rule. Both promises matter, because a stored folder selection stops working if the GUID it names changes between two runs.

The selection checks are thin as well. The first test builds one selection string by hand, for `kG3`, and then tries the capitalised "All". It never names a GUID that no rule carries, and it names a later rule that an earlier match would otherwise hide only for the folder, never for the PDF.

The reorder test has the same blind spot. After `OrderDown(0)` it compares the joined titles with "Everything,PDFs,Folders" and stops there. If a reorder moved the titles and left the GUIDs behind, that comparison would still pass. The check after the reload compares the saved text, which does cover the GUIDs if they are written out, but it says nothing about what the loaded list reports through `GetRuleAttrs`.

I start with two small helpers. `Selecting` wraps a GUID in the `<guid>` markers, so the hand-built string in the first test becomes a call. `GuidsOf` collects the `ruleGUID` values from `GetRuleAttrs` in list order. I give it the list as a parameter instead of making it a lambda like `titles`, because I also need it for clones and for a second list. I compare whole `QStringList` values, so a single check covers order, count and content.

`RuleText` gets an empty default for `guid`. The alternative is to write the raw text of a rule without a GUID inside the new test, but that would repeat the field layout the helper exists to hide. Calls that pass a GUID produce the same text as before.

The test for derived identities loads four rules: two identical ones titled "Twin" with an empty GUID field, one titled "Malformed" whose GUID field is "not-a-guid", and "Folders" with `kG3`. The twins are the hardest case, since equal texts would naturally derive equal GUIDs and the list has to part them. I expect `guidDerived()` to be true at indexes 0 to 2 and false at index 3, and the last GUID to be exactly `kG3`.

To show that the four GUIDs differ, I use `indexOf` instead of comparing pairs. It reports the first rule with a given GUID, as the existing check with `kG1` on two rules already pins down. If the twins shared a GUID, asking for the second one would give 0 instead of 1. I do not assert any concrete derived value, because the derivation scheme is an internal matter and the promise is only that the result is well formed, distinct and repeatable.

Repeatability needs a second list, so that no state of the first can help. Loading the same text into it must give the same four GUIDs. Loading the first list's saved text must give them again, this time with `guidDerived()` false for the first rule, because the GUID now stands in the text. A clone must report them too. Finally, selecting the derived GUID of "Malformed" has to reach that rule for the folder and match nothing for the PDF, since its condition asks for a folder.

Cloning gets its own test because a batch on another thread works on a copy, and such a copy is only safe if neither list can disturb the other. The clone first has to equal its source in text and GUIDs. I then reorder it, remove its last rule and rename its first one. For report.pdf the clone answers "Renamed", while the source still answers "PDFs" and still holds `kG1`, `kG2`, `kG3` in that order. Emptying the source afterwards must leave the clone with two rules that still work.

In the reorder test the effect is easy to follow with values. After `OrderDown(0)` the present lines see only "Everything,PDFs,Folders". With the new checks the GUIDs must read `kG2`, `kG1`, `kG3`, report.pdf must now be answered by "Everything" because that rule comes first, and the same file with `kG1` selected must still be answered by "PDFs". The last two checks tie the order and the identity to what the list actually does with an item.

The later steps of that test get the same treatment. Once only one rule is left, the GUID list must be just `kG1`, and `indexOf(kG3)` must be -1. After "Top" is inserted with the GUID that "PDFs" still carries, the fresh rule must sit at index 1 with a well-formed GUID. Selecting `kG1` must give "Top", the first of the two carriers. The `fresh` reference stays valid across that insertion, because the list holds its rules through `unique_ptr`.

At the end, the reload must bring back `kG2`, `kG3`, `kG1`, the order in which the list was saved. For the emptied list I add that `kG1` is no longer found and that selecting it gives `kNoMatchedRule`. A stale entry would show up there even though `ruleCount()` reads 0.

I deliberately leave some things alone. I do not assert how a selection naming several GUIDs behaves, because the documentation speaks of the first occurrence only and I would have to check what that means in practice. I also do not test that `AddNewRule` keeps a derived GUID apart from the others; it probably does, but the promise is stated for loading. The only new include is `rules/rule_text.h`, for `IsGuidText`, and the opening comment now mentions the two new tests.

@@ -2,8 +2,9 @@
  * Tests RuleList on three rules loaded from text, each with its own GUID: PDFs by extension,
  * Everything for any item, and Folders by kind. DoRulesTest and DoRunRules return the title of the
  * first selected rule that matches, or kNoMatchedRule or kAlreadyInUse. A clone carrying a
- * FileInUseProbe is used to check held items. The last test covers reordering, removal, insertion
- * and the save/load round trip.
+ * FileInUseProbe is used to check held items. Two tests follow the GUIDs that selections name rules
+ * by: one loads rules without a valid GUID, the other changes a clone and its source separately.
+ * The last test covers reordering, removal, insertion and the save/load round trip.
  */
 #include "rules/rule_list.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include "platform/file_in_use.h"
+#include "rules/rule_text.h"
 #include "support/test_util.h"
 
 namespace vandrel {
@@ -21,9 +23,10 @@
 using test::TempDir;
 
 // A rule whose single condition is given as selector + payload.
-QString RuleText(const QString& title, const QString& conditions, const QString& guid) {
+QString RuleText(const QString& title, const QString& conditions,
+                 const QString& guid = QString()) {
     // Fields are joined by <|RU|>: the title, match mode All, the conditions, an empty field, then
-    // the GUID.
+    // the GUID, whose field stays empty when none is given.
     return title + QStringLiteral("<|RU|>All<|RU|>") + conditions + QStringLiteral("<|RU|><|RU|>") +
            guid;
 }
@@ -31,6 +34,18 @@
 const QString kG1 = QStringLiteral("11111111-1111-1111-1111-111111111111");
 const QString kG2 = QStringLiteral("22222222-2222-2222-2222-222222222222");
 const QString kG3 = QStringLiteral("33333333-3333-3333-3333-333333333333");
+
+// A selection that names one rule by its GUID.
+QString Selecting(const QString& guid) {
+    return QStringLiteral("<guid>") + guid + QStringLiteral("</guid>");
+}
+
+// The GUIDs of the list's rules, top to bottom.
+QStringList GuidsOf(const RuleList& list) {
+    QStringList guids;
+    for (const RuleAttr& a : list.GetRuleAttrs()) guids << a.ruleGUID;
+    return guids;
+}
 
 class RuleListTest : public ::testing::Test {
   protected:
@@ -64,13 +79,80 @@
     EXPECT_EQ(list.DoRulesTest(dir.file(QStringLiteral("in/Archive"))),
               QStringLiteral("Everything"));
     // Selection: skipped rules are not tested even when they would match.
-    const QString onlyFolders = QStringLiteral("<guid>") + kG3 + QStringLiteral("</guid>");
+    const QString onlyFolders = Selecting(kG3);
     // With only Folders selected, the PDF matches nothing.
     EXPECT_EQ(list.DoRulesTest(pdf, onlyFolders), QString::fromLatin1(kNoMatchedRule));
     EXPECT_EQ(list.DoRulesTest(dir.file(QStringLiteral("in/Archive")), onlyFolders),
               QStringLiteral("Folders"));
     // Capitalised, "All" is not read as every rule: nothing is tested, so nothing matches.
     EXPECT_EQ(list.DoRulesTest(pdf, QStringLiteral("All")), QString::fromLatin1(kNoMatchedRule));
+    // Naming a later rule reaches it although PDFs, which matches as well, comes first.
+    EXPECT_EQ(list.DoRulesTest(pdf, Selecting(kG2)), QStringLiteral("Everything"));
+    // A GUID that no rule carries selects nothing.
+    const QString unknown = QStringLiteral("44444444-4444-4444-4444-444444444444");
+    EXPECT_EQ(list.indexOf(unknown), -1);
+    EXPECT_EQ(list.DoRulesTest(pdf, Selecting(unknown)), QString::fromLatin1(kNoMatchedRule));
+}
+
+TEST_F(RuleListTest, RulesWithoutAValidGuidGetDistinctRepeatableOnes) {
+    const QString anything = QStringLiteral("Any<|CP|>anything<|CD|>anything");
+    const QString folder = QStringLiteral("Kind<|CP|>Folder<|CD|>forkind");
+    // Two identical rules without a GUID, one whose GUID part is malformed, one with a valid GUID.
+    const QString twin = RuleText(QStringLiteral("Twin"), anything);
+    const QString malformed =
+        RuleText(QStringLiteral("Malformed"), folder, QStringLiteral("not-a-guid"));
+    const QStringList rules{twin, twin, malformed,
+                            RuleText(QStringLiteral("Folders"), folder, kG3)};
+    const QString text = rules.join(QStringLiteral("<|RP|>"));
+    list.LoadFromString(text);
+    ASSERT_EQ(list.ruleCount(), 4);
+    const QStringList guids = GuidsOf(list);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsGuidText(guids.at(i))) << i;
+        // Only the last rule brought a valid GUID.
+        EXPECT_EQ(list.rule(i).guidDerived(), i < 3) << i;
+        // indexOf reports the first carrier, so this fails as soon as two rules share a GUID.
+        EXPECT_EQ(list.indexOf(guids.at(i)), i) << i;
+    }
+    EXPECT_EQ(guids.at(3), kG3);
+
+    // A derived GUID selects its rule like any other.
+    EXPECT_EQ(list.DoRulesTest(dir.file(QStringLiteral("in/Archive")), Selecting(guids.at(2))),
+              QStringLiteral("Malformed"));
+    EXPECT_EQ(list.DoRulesTest(dir.file(QStringLiteral("in/report.pdf")), Selecting(guids.at(2))),
+              QString::fromLatin1(kNoMatchedRule));
+
+    // The same text gives the same GUIDs in another list.
+    RuleList again{EngineContext{}};
+    again.LoadFromString(text);
+    EXPECT_EQ(GuidsOf(again), guids);
+    // Once saved, the GUIDs stand in the text and need not be derived any more.
+    again.LoadFromString(list.SaveToString());
+    EXPECT_EQ(GuidsOf(again), guids);
+    EXPECT_FALSE(again.rule(0).guidDerived());
+    EXPECT_EQ(GuidsOf(*list.clone(EngineContext{})), guids);
+}
+
+TEST_F(RuleListTest, CloneKeepsGuidsAndIsIndependent) {
+    const QString pdf = dir.file(QStringLiteral("in/report.pdf"));
+    auto copy = list.clone(EngineContext{});
+    EXPECT_EQ(copy->SaveToString(), list.SaveToString());
+    EXPECT_EQ(GuidsOf(*copy), GuidsOf(list));
+
+    // The copy becomes Renamed (formerly Everything), PDFs; the source must not notice.
+    copy->OrderDown(0);
+    copy->RemoveRule(2);
+    copy->rule(0).setTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(GuidsOf(*copy), (QStringList{kG2, kG1}));
+    EXPECT_EQ(copy->DoRulesTest(pdf), QStringLiteral("Renamed"));
+    EXPECT_EQ(GuidsOf(list), (QStringList{kG1, kG2, kG3}));
+    EXPECT_EQ(list.DoRulesTest(pdf), QStringLiteral("PDFs"));
+    EXPECT_EQ(list.DoRulesTest(pdf, Selecting(kG2)), QStringLiteral("Everything"));
+
+    // Nor does the copy lose its rules with the source.
+    list.LoadFromString(QString());
+    EXPECT_EQ(copy->ruleCount(), 2);
+    EXPECT_EQ(copy->DoRulesTest(pdf, Selecting(kG1)), QStringLiteral("PDFs"));
 }
 
 TEST_F(RuleListTest, HiddenMissingAndSpecialItemsMatchNothing) {
@@ -130,6 +212,12 @@
     list.OrderDown(0);
     // OrderDown swaps a rule with the one after it; OrderUp swaps it with the one before.
     EXPECT_EQ(titles(), QStringLiteral("Everything,PDFs,Folders"));
+    // The GUIDs move along with the titles. The new order decides which rule answers, while a
+    // selection still finds its rule at the new place.
+    const QString pdf = dir.file(QStringLiteral("in/report.pdf"));
+    EXPECT_EQ(GuidsOf(list), (QStringList{kG2, kG1, kG3}));
+    EXPECT_EQ(list.DoRulesTest(pdf), QStringLiteral("Everything"));
+    EXPECT_EQ(list.DoRulesTest(pdf, Selecting(kG1)), QStringLiteral("PDFs"));
     list.OrderUp(2);
     EXPECT_EQ(titles(), QStringLiteral("Everything,Folders,PDFs"));
     EXPECT_FALSE(list.canMoveUp(0));
@@ -144,6 +232,8 @@
     // Removing index 1 (Folders) and then index 0 (Everything) leaves only PDFs.
     list.RemoveRule(0);
     ASSERT_EQ(list.ruleCount(), 1);
+    EXPECT_EQ(GuidsOf(list), QStringList{kG1});
+    EXPECT_EQ(list.indexOf(kG3), -1);
     EXPECT_FALSE(list.canMoveUp(0));
     EXPECT_FALSE(list.canMoveDown(0));
     EXPECT_FALSE(list.canClose(0));
@@ -158,14 +248,24 @@
         RuleText(QStringLiteral("Top"), QStringLiteral("Any<|CP|>anything<|CD|>anything"), kG1));
     EXPECT_EQ(titles(), QStringLiteral("Top,untitled,PDFs"));
     EXPECT_EQ(list.indexOf(kG1), 0);
+    // Selecting the shared GUID reaches Top first as well.
+    EXPECT_EQ(list.DoRulesTest(pdf, Selecting(kG1)), QStringLiteral("Top"));
+    // The untitled rule has a GUID of its own and is found by it one place further down.
+    EXPECT_TRUE(IsGuidText(fresh.ruleGUID()));
+    EXPECT_EQ(list.indexOf(fresh.ruleGUID()), 1);
 
     // Loading the saved text restores the three rules in their saved order, so saving again yields
     // identical text.
     list.LoadFromString(saved);
     EXPECT_EQ(list.SaveToString(), saved);
+    EXPECT_EQ(GuidsOf(list), (QStringList{kG2, kG3, kG1}));
+    EXPECT_EQ(list.DoRulesTest(pdf, Selecting(kG1)), QStringLiteral("PDFs"));
     // An empty text empties the list, and an empty list saves as an empty string.
     list.LoadFromString(QString());
     EXPECT_EQ(list.ruleCount(), 0);
+    // No GUID of the former rules is known any more.
+    EXPECT_EQ(list.indexOf(kG1), -1);
+    EXPECT_EQ(list.DoRulesTest(pdf, Selecting(kG1)), QString::fromLatin1(kNoMatchedRule));
     EXPECT_EQ(list.SaveToString(), QString());
 }
 
